When a grammar names the empty word with an ordinary symbol, the textbook comparison reads that name as empty, while Qel treats it as a terminal. If the name stands inside a longer alternative, it can hide the symbol after it from Qel's FIRST or FOLLOW line. The report then blames Qel's first-symbol or next-symbol shortcut, which misleads the reader. Where a missing symbol would be found by the same one-symbol rules once the name is left out, the reason should be that Qel takes the name for a terminal. Other reasons should stay as they are.

The explanation of a missing symbol is a chain of closures, and the first closure that holds the symbol decides the reason. For a FIRST line, first_reason asks only qel_first_closed(): if the symbol is there, the reason is Unresolved, otherwise it is FirstSymbolOnly. For a FOLLOW line, follow_reason asks qel_follow_closed() and then full_follow_closed(), and falls back to NullableNeighbour. Neither function knows that the grammar may have a name for the empty word, although qel_differences receives that name's id as epsilon.

The id already matters in two places: compare gives EpsilonTerminal to an extra symbol that is the name itself, and empty_reason takes epsilon as a parameter and returns EpsilonTerminal when the empty word itself is missing, the closure does not explain it, and the id is not negative. So the vocabulary for this cause exists, and it is used for a missing empty word but not for a missing terminal. That is the gap: the name can cost Qel a real terminal too, and then the fallback reason describes a shortcut that is not the cause.

Take a rule S with the single alternative "eps b", where eps is the name of the empty word. The textbook side works on g, in which the alternative is just b, so FIRST of S should hold b. Qel sees eps as a terminal in first place, so its line has eps and lacks b. Today the closure over plain does not hold b either, and first_reason returns FirstSymbolOnly. With the new check the closure over g does hold b, because b is the first symbol there, and the reason becomes EpsilonTerminal.

The FOLLOW case is similar. In "B eps c", with B a nonterminal, the neighbour of B in plain is eps, so c is in neither of the two closures over plain unless another occurrence of B brings it in. The present result is NullableNeighbour. In g the neighbour of B is c itself, so a closure over g that uses the same one-neighbour rule holds c, and the answer becomes EpsilonTerminal. A name at the end of an alternative, as in "c B eps", works the same way: in g, B stands last, so what follows the rule also follows B.

I want the test to be "would the same one-symbol rules find it if the name were left out?", and g already is the grammar with the name left out. Running qel_first and neighbour_follow on g answers exactly that question. An alternative would be to scan each rule for the epsilon id beside the relevant symbol, but that misses symbols that arrive through another rule. If A begins with D and D has "eps b", then A also lacks b, and only a closure carries the reason up to A.

Another option is to compare against a full textbook analysis of plain and to blame the name for whatever that analysis lacks. That would reach too far. If B has the alternative eps and A has "B c", then B really does derive the empty word in g, and taking only the first symbol of A is a fair description of the fault. The closure over g gives A no c in that case, because B stands first, so FirstSymbolOnly remains. The narrower question keeps these answers unchanged.

Order matters in follow_reason. The new check has to come after Unresolved and NeighbourFirst, because those two describe a symbol that Qel's view of plain can already account for. Only the symbols that would otherwise fall to NullableNeighbour are examined again. In first_reason the check likewise sits between Unresolved and FirstSymbolOnly. When two causes act together, as in "eps N c" with N deriving the empty word, the closure over g stops at N and the old reason stays, which is still true of that alternative.

The terminal positions need care. The two grammars probably number their terminals differently, since eps no longer occurs in g, so a set closed over g must be read with holds(g, ...) and not with holds(plain, ...). Symbol ids and rule indexes have to agree between plain and g, and qel_differences already relies on that when it loops over g.rules and indexes q.first with the same r.

Explainer therefore needs g and epsilon as members, and empty_reason can drop its parameter and read the member instead. The two new closures are std::optional and made on first use, like the others. The guard epsilon >= 0 skips them when no name is given, so such a grammar costs nothing more and gets the same reasons as today. If g turns out equal to plain although an id is given, the closures add nothing and the fallbacks stand.

The visible effect is confined to the reason attached to a missing terminal; which symbols are missing or extra does not change. The textbook report passes epsilon_id through, so its wording for these symbols changes accordingly, and any existing expectation about a name inside a longer alternative still has to be checked. Tests should pin "eps b" and "B eps c" to EpsilonTerminal, keep "B c" with B deriving eps at FirstSymbolOnly, and repeat one grammar with epsilon at -1 to show that its reasons do not move.

@@ -1,8 +1,9 @@
 // qel_lines.cpp: the differences of Qel's lines (copied by take_snapshot) from the textbook sets.
-// A missing symbol is explained by the first of three closures that holds it: Qel's own rules
+// A missing symbol is explained by the first of four closures that holds it: Qel's own rules
 // with every reference resolved (so the fixed passes lost it), FOLLOW from one neighbour with the
-// textbook FIRST (so a neighbour's FIRST line lacked it), else the textbook's own reach past a
-// symbol that derives the empty word.
+// textbook FIRST (so a neighbour's FIRST line lacked it), the same one-symbol rules with the name
+// of the empty word left out (so Qel took that name for a terminal), else the textbook's own
+// reach past a symbol that derives the empty word.
 #include "engine/textbook/qel_lines.h"
 
 #include <algorithm>
@@ -99,7 +100,10 @@
     const Grammar &plain;
     const QelLines &q;
     const Analysis &a;
+    const Grammar &g;  // plain, or plain with the name of the empty word left out
+    int32_t epsilon;   // terminal id of that name in plain, else -1
     std::optional<ClosedSets> first1, follow1, follow_full;
+    std::optional<ClosedSets> first_unnamed, follow_unnamed;  // closed over g
 
     const ClosedSets &qel_first_closed()
     {
@@ -123,17 +127,41 @@
             });
         return *follow_full;
     }
+    // The one-symbol rules over `g`: what they hold and the closures over `plain` do not, the
+    // name of the empty word hid from Qel. Their positions are those of g.terminals.
+    const ClosedSets &unnamed_first_closed()
+    {
+        if (!first_unnamed)
+            first_unnamed = qel_first(g);
+        return *first_unnamed;
+    }
+    const ClosedSets &unnamed_follow_closed()
+    {
+        if (!follow_unnamed)
+            follow_unnamed = neighbour_follow(g, [&](int32_t k) -> std::span<const int32_t> {
+                return a.first[k].terminals;
+            });
+        return *follow_unnamed;
+    }
     Reason first_reason(int32_t r, int32_t t)
     {
-        return holds(plain, qel_first_closed()[r], t) ? Reason::Unresolved : Reason::FirstSymbolOnly;
+        if (holds(plain, qel_first_closed()[r], t))
+            return Reason::Unresolved;
+        if (epsilon >= 0 && holds(g, unnamed_first_closed()[r], t))
+            return Reason::EpsilonTerminal;
+        return Reason::FirstSymbolOnly;
     }
     Reason follow_reason(int32_t r, int32_t t)
     {
-        return holds(plain, qel_follow_closed()[r], t)    ? Reason::Unresolved
-               : holds(plain, full_follow_closed()[r], t) ? Reason::NeighbourFirst
-                                                          : Reason::NullableNeighbour;
-    }
-    Reason empty_reason(int32_t r, int32_t epsilon)
+        if (holds(plain, qel_follow_closed()[r], t))
+            return Reason::Unresolved;
+        if (holds(plain, full_follow_closed()[r], t))
+            return Reason::NeighbourFirst;
+        if (epsilon >= 0 && holds(g, unnamed_follow_closed()[r], t))
+            return Reason::EpsilonTerminal;
+        return Reason::NullableNeighbour;
+    }
+    Reason empty_reason(int32_t r)
     {
         std::span<const int32_t> closed = qel_first_closed()[r];
         if (!closed.empty() && closed.back() == static_cast<int32_t>(plain.terminals.size()))
@@ -145,7 +173,7 @@
 std::vector<Difference> qel_differences(const Grammar &plain, const QelLines &q, const Grammar &g,
                                         const Analysis &a, int32_t epsilon)
 {
-    Explainer why{plain, q, a, {}, {}, {}};
+    Explainer why{plain, q, a, g, epsilon, {}, {}, {}, {}, {}};
     std::vector<int32_t> mark(plain.names.size(), 0);
     std::vector<Difference> out;
     for (int32_t r = 0; r < static_cast<int32_t>(g.rules.size()); ++r) {
@@ -154,7 +182,7 @@
                 [&](int32_t t) { return why.first_reason(r, t); }, f);
         f.missing_special = a.first[r].special && !q.first_empty[r];
         if (f.missing_special)
-            f.special_reason = why.empty_reason(r, epsilon);
+            f.special_reason = why.empty_reason(r);
         f.extra_empty = q.first_empty[r] && !a.first[r].special;
         if (differs(f))
             out.push_back(std::move(f));
